Fix when notes are let go. Lifting the sostenuto pedal currently ends the notes it caught, even if the player still holds the key or the sustain pedal still holds the note. In the other direction, a note whose key becomes unmapped by a retuning while it sounds ignores its note-off and hangs. Notes fading after a repeated strike or an all-notes-off still count as held, so a held note can be stolen in their place. A note should end once its key and both pedals have let go, and a fading note should count as released.

Each voice slot carries three flags that say what holds its note: `keyDown`, `sustainPedalDown` and `sostenutoPedalDown`. The slot's `isPlayingButReleased()` is true when the slot is active and all three flags are clear. That only works if the flags agree with what the bank has been told, and the present code breaks that agreement in several places. I treat these as one problem, because they all concern whether a note is still held.

The most audible case is the sostenuto pedal. When controller 66 goes up, `sostenutoPedal` calls `stopVoice (voice, true)` for every voice on the channel whose `sostenutoPedalDown` flag is set. It looks at neither `keyDown` nor `sustainPedalDown`, and it leaves its own flag set. The sustain pedal already does this properly: it clears its flag first, then releases the voice only if the key and the other pedal have let go.

Take key 60 on channel 1, struck and kept down. Controller 66 arrives with value 127 and then with value 0. Under the present lines the second message releases the voice although the finger is still on the key. Under the new lines the flag is cleared, `keyDown` is still true, `isPlayingButReleased()` is false and the note sounds on. The later note-off clears `keyDown`, finds no flag left and releases the voice. If the key goes up while both pedals are down, lifting the sostenuto pedal leaves the note to the sustain pedal.

The opposite fault is in `noteOff`, which skips a voice when `keyPlays (note)` is false. That test makes sense for starting a note, but here the slot already matches the key and channel, so the note did start. The bank can be retuned while notes sound, and sounding notes keep their pitch. If key 61 is struck and the new tuning leaves it unmapped, the note-off does nothing today, not even clear `keyDown`. Lifting the sustain pedal would not help either, since it sees a key that is apparently still down. A held burp of endless length would then hang.

I drop the tuning check from the note-off path and test `keyDown` there instead. Matching `slot.note` and `slot.channel` is enough to show that the message belongs to this voice. A voice whose key is already up is either fading or held by a pedal, and in both cases a second note-off has nothing to do. The alternative, releasing sounding notes whenever the tuning changes, would cut notes that the program deliberately lets run at their old pitch.

The third fault is the least obvious. `stopVoice` with a tail only tells the bank to release the lane and leaves the three flags alone. When an ordinary note-off leads there, the flags are already clear. When a repeated strike or an all-notes-off leads there, the key may still be marked down, and the fading voice keeps looking like a held one. This matters when all 32 voices are taken, because the stealing search protects the lowest and highest held notes and prefers released ones.

Suppose twelve notes are held on channel 2, keys 48 to 59, and then twenty younger ones are struck on channel 1, keys 72 to 91. Controller 123 on channel 1 releases those twenty, and key 65 is struck on channel 2 before they have faded. With the present flags no slot counts as released, key 48 and key 91 are taken as the held extremes, and the oldest unprotected voice is key 49, a note under a finger. With cleared flags the twenty fading voices are the released ones, and key 72, the oldest of them, gives way.

I clear the flags in `stopVoice` itself rather than in each caller. Every release and every immediate stop that the synthesiser orders passes through it, so the rule that a released voice has no flag set then holds in one place. Doing it before the `allowTailOff` test also covers the immediate stop, where it does no harm because the slot is freed straight afterwards. The callers still clear their own flag before they decide, since that decision is what leads to `stopVoice`. I cannot put an early return for released voices inside `stopVoice`, because by the time `noteOff` calls it the flags are already clear and it would skip the very release being asked for.

Pressing the sostenuto pedal needs care as well. Today it marks every slot on the channel, including one that is only fading, which would give a released voice a holding flag again and undo the work in `stopVoice`. It should catch the notes held at that moment, whether by a key or by the sustain pedal, so I mark a slot only if `isPlayingButReleased()` is false. Free slots need no extra test, as their channel is 0.

When the sustain pedal goes up I also check that the slot actually has `sustainPedalDown` set. Without that check, lifting the pedal would send another release to every fading voice on the channel. The bank probably treats a repeated release as harmless, but there is no reason to rely on it. A voice without the flag is held by something else or already released, so skipping it loses nothing. Releasing stays a matter of `isPlayingButReleased()` in all three handlers, which reads better than three different pairs of negated flags.

One-shot burps keep their behaviour, because they ignore the release and run their full length. Their slots do count as released once they have been let go, just as they do today after a plain note-off. No declaration changes, since `isPlayingButReleased()` already exists on the slot.

Tests should pin down the sostenuto case with the key held, then with only the sustain pedal holding, and check that the final let-go does release the note. Another should unmap a sounding key and expect its note-off to end it. For stealing, the scenario with channels 1 and 2 works well: after the new strike, `getVoiceNote` should still report all of keys 48 to 59, while key 72 is gone. A variant that presses the sostenuto pedal while the channel 1 notes fade should give the same result.

@@ -2,9 +2,11 @@
  * Turns MIDI channel messages into notes on the lanes of a voice bank and mixes the lanes into the
  * output. Slot n holds the bookkeeping of lane n: key, channel, pedal flags, age and pan gains. A
  * message first updates the key expression and then starts or releases voices, so a new note
- * begins with current bend, pressure and timbre. A released voice keeps its slot while it fades;
- * rendering frees the slot once the bank reports the lane ended. An immediate stop frees it at
- * once.
+ * begins with current bend, pressure and timbre. Three flags of the slot say what holds its note:
+ * the key, the sustain pedal and the sostenuto pedal. The note is released when the last of them
+ * lets go, or earlier by a new strike of its key or an all-notes-off; a released voice has none of
+ * the flags set. It keeps its slot while it fades; rendering frees the slot once the bank reports
+ * the lane ended. An immediate stop frees it at once.
  */
 #include "synth/Synthesiser.h"
 
@@ -102,13 +104,15 @@
     for (int voice = 0; voice < numVoices; ++voice)
     {
         auto& slot = slots[static_cast<std::size_t> (voice)];
-        if (slot.note != note || slot.channel != channel || ! keyPlays (note))
+        // The tuning has no say here: a key that became unmapped while its note sounds must still
+        // be able to end it. A voice whose key is already up is fading or held by a pedal.
+        if (slot.note != note || slot.channel != channel || ! slot.keyDown)
             continue;
 
-        // The key is marked up even when a pedal holds the note, because lifting the sustain pedal
+        // The key is marked up even when a pedal holds the note, because lifting either pedal
         // later checks this flag.
         slot.keyDown = false;
-        if (! (slot.sustainPedalDown || slot.sostenutoPedalDown))
+        if (slot.isPlayingButReleased())
             stopVoice (voice, true);
     }
 }
@@ -138,13 +142,15 @@
     for (int voice = 0; voice < numVoices; ++voice)
     {
         auto& slot = slots[static_cast<std::size_t> (voice)];
-        if (slot.channel != channel)
+        // The pedal lets go only of notes it holds; a voice without this flag is held by something
+        // else or has been released already.
+        if (slot.channel != channel || ! slot.sustainPedalDown)
             continue;
 
         // Cleared before the test, so only a held key or the sostenuto pedal can keep the note
         // going.
         slot.sustainPedalDown = false;
-        if (! (slot.keyDown || slot.sostenutoPedalDown))
+        if (slot.isPlayingButReleased())
             stopVoice (voice, true);
     }
     sustainPedalsDown &= ~(1u << channel);
@@ -152,17 +158,26 @@
 
 void Synthesiser::sostenutoPedal (int channel, bool isDown) noexcept
 {
+    if (isDown)
+    {
+        // The pedal catches the notes that a key or the sustain pedal holds now. A fading voice is
+        // past holding and stays released. Free slots have channel 0 and so match no real channel.
+        for (auto& slot : slots)
+            if (slot.channel == channel && ! slot.isPlayingButReleased())
+                slot.sostenutoPedalDown = true;
+        return;
+    }
+
     for (int voice = 0; voice < numVoices; ++voice)
     {
         auto& slot = slots[static_cast<std::size_t> (voice)];
-        // Free slots have channel 0 and so match no real channel; the pedal marks only voices that
-        // hold a note now.
-        if (slot.channel != channel)
+        if (slot.channel != channel || ! slot.sostenutoPedalDown)
             continue;
 
-        if (isDown)
-            slot.sostenutoPedalDown = true;
-        else if (slot.sostenutoPedalDown)
+        // Cleared before the test, so a key still down or the sustain pedal keeps the note going,
+        // and the last of them to let go releases it.
+        slot.sostenutoPedalDown = false;
+        if (slot.isPlayingButReleased())
             stopVoice (voice, true);
     }
 }
@@ -179,7 +194,9 @@
 int Synthesiser::findVoiceToSteal (int note) const noexcept
 {
     // Every voice sounds here. The lowest and the highest note still held (or sustained) are
-    // protected as long as something else can be taken.
+    // protected as long as something else can be taken. A fading voice is never one of the two:
+    // stopVoice has cleared its flags, so it counts as released and is taken before a held note on
+    // another key.
     std::array<int, numVoices> byAge{};
     int low = -1;
     int top = -1;
@@ -283,6 +300,14 @@
 
 void Synthesiser::stopVoice (int voice, bool allowTailOff) noexcept
 {
+    // From here on nothing holds the note, even if its key or a pedal is still down, as after a
+    // repeated strike or an all-notes-off. With the flags cleared, the slot counts as released
+    // while the voice fades, and a later note-off or pedal message passes it by.
+    auto& slot = slots[static_cast<std::size_t> (voice)];
+    slot.keyDown = false;
+    slot.sustainPedalDown = false;
+    slot.sostenutoPedalDown = false;
+
     if (allowTailOff)
     {
         bank.release (voice); // a one-shot burp ignores the key and runs its full length
